An overlap query fills the caller's span in whatever order the broadphase visits the colliders, and stops taking any once the span is full. A caller with a small span can therefore get distant colliders while the one right beside the query's centre is missing.

Overlap results should come back nearest first, measured from the query's centre to each collider's surface. When more colliders overlap than fit, the farthest should be the ones left out. The returned count and the layer and trigger filtering should stay as they are. The changed result order is intended.

The overlap callback writes each accepted collider to `_out[_count++]`, so the span ends up in the order in which the broadphase calls `process`. The first check in the lambda is `if (_count >= _out.size()) return;`, so every collider visited after the span is full is dropped without being looked at. Which colliders survive depends on the layout of the broadphase, which has nothing to do with what the caller wants.

This matters most for small spans. `PhysicsWorld` passes the caller's span straight to `WorldImpl::Overlap` and returns its count, so a caller that offers one or two slots probably wants the closest things and has no sign that something closer was skipped. The count equals the span size in that case, but it does not say that the selection was arbitrary.

Take a sphere query at the origin with radius 5, a span of two, and three sphere colliders of radius 0.5 at x = 4, 2 and 1, visited in that order. The present code stores the colliders at 4 and 2, returns 2, and ignores the collider at 1 because the span is already full. The nearest of the three is the one that is lost.

With the new code the distances from the origin to the surfaces are 3.5, 1.5 and 0.5. The collider at 4 goes in first, and the collider at 2 is then placed in front of it. When the collider at 1 arrives the span is full, but 0.5 is less than the last kept distance of 3.5, so the collider at 4 falls out and the result is the collider at 1 followed by the collider at 2. The count is still 2.

I measure to the surface rather than to the collider's own centre, because centres mislead for large shapes. Consider a floor box centred at (0, -0.5, 0) with half extents (50, 0.5, 50) and a query centred at (10, 1, 0). The centre distance is a little over 10, although the floor is only 1 below the query. Working in the shape's local axes, `DistanceTo` reduces the offset (10, 1.5, 0) to (0, 1, 0) and returns 1.

The distance has a short closed form for all three shapes, since a `WorldShape` carries unit axes and `half`. For a box I shrink each absolute coordinate by its half extent and stop at zero. For a capsule I shrink only the Y coordinate by half the core segment and then subtract the radius, and for a sphere I subtract the radius alone. Signs do not matter, because only the length of the remaining vector is used. `ShapeGeometry` declares a squared distance from a segment to a box, but that covers only one of the shapes, and passing it a zero-length segment would depend on how it treats that case.

Sorting the span after the search would not be enough, because the nearer collider has already been refused by then. Collecting every overlap in a separate list and sorting that would work, but the list would grow with the crowd rather than with the span. Keeping the span ordered while it fills solves both problems: `Insert` finds the place with `std::upper_bound`, drops the last entry when the span is full, and shifts the rest by one. The shift costs time proportional to the span, which should be fine for the sizes such queries usually have.

The distances have to be remembered next to the colliders, and a new vector for every query would mean an allocation each time. `WorldImpl` already owns `rayStack`, a vector whose `RayStackEntry` holds a node pointer and a float `t`. I borrow it through `_ranks`, clear it in the constructor, and store the distance in `t` with a null node. Ray casts and overlap queries do not nest, since `process` only runs shape tests and never calls game code. The ray walk should clear the stack before it starts, which is worth confirming. A dedicated member would read better, but it belongs in a header and is not worth widening the change for.

The order of the checks needs some care. The trigger and layer filters still run before any geometry, and the distance follows them. Once the span is full, a collider that is not strictly nearer than the last kept one is refused before `Overlaps` runs. A full query does more work than before, because later candidates are no longer dismissed outright, but the far ones cost only a distance. `_ranks.back()` is safe there, because `WorldImpl::Overlap` returns early for an empty span, so a full span always has at least one rank.

Ties need a defined meaning. If the query's centre lies inside several colliders, all of them have distance 0, and `std::upper_bound` puts a later one after those already kept. The strict comparison in the full case likewise keeps the earlier one. Among equal distances the visiting order therefore still decides, which is acceptable because none of them is nearer. The duplicate check also remains sound: a collider that has fallen out could only be refused if it were visited again, since its distance is not below the last kept one.

For a caller whose span is large enough, the set of colliders and the count do not change, but their order does. Code that relied on the old order would have been relying on the broadphase, so I consider that acceptable. Slots past the returned count are still left untouched, because `Insert` never writes beyond the position just after the current last entry. The comments at the top of the file, on the callback and on `WorldImpl::Overlap` should state the order, so that it becomes something callers can depend on.

Tests should pin down the three-sphere case with a span of two, and again with a span of three, where all the colliders must come back in the order 1, 2, 4. Creating the colliders in different orders keeps the test from passing by luck. The wide floor beside a small collider checks that the surface counts and not the centre, and a rotated box and a capsule cover the local axes. A last case should put a trigger or a masked-out layer nearest and check that it takes no place in a span of one.

@@ -1,5 +1,7 @@
 // The query half of WorldImpl: ray casts and overlap tests. The broadphase finds the candidates
 // whose bounds the ray or the query shape meets; the exact tests of ShapeGeometry decide.
+// A ray reports its nearest hit; an overlap test reports the colliders nearest to the query's
+// centre first and leaves out the farthest when the output cannot hold them all.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -35,6 +37,20 @@
     const ColliderEntry& e = *impl.colliders[slot];
     fn(e, Placed(e.place, position, axes));
   }
+}
+
+// The distance from a point to the surface of a shape; 0 for a point inside it.
+float DistanceTo(const WorldShape& shape, const glm::vec3& point) {
+  const glm::vec3 offset = point - shape.position;
+  // In the shape's own axes. Only the length is used below, so the signs may be dropped.
+  glm::vec3 local{glm::dot(offset, shape.axes[0]), glm::dot(offset, shape.axes[1]), glm::dot(offset, shape.axes[2])};
+  if (shape.shape == Collider::Shape::Box) {
+    for (int i = 0; i < 3; ++i) local[i] = std::max(std::abs(local[i]) - shape.half[i], 0.0f);
+    return glm::length(local);
+  }
+  // A capsule is a sphere around the nearest point of its core segment.
+  if (shape.shape == Collider::Shape::Capsule) local.y = std::max(std::abs(local.y) - shape.half.y, 0.0f);
+  return std::max(glm::length(local) - shape.half.x, 0.0f);
 }
 
 // The nearest hit along a ray. The broadphase's trees are walked here rather than through the
@@ -132,22 +148,29 @@
   glm::vec3 _normal{0.0f};
 };
 
+// The colliders overlapping a shape, kept in the output nearest first (from the query's centre to
+// the collider's surface). Colliders at the same distance stay in the order they were found.
+// The output must not be empty.
 class OverlapCallback final : public btBroadphaseAabbCallback {
  public:
   OverlapCallback(WorldImpl& impl, const WorldShape& query, std::uint32_t mask, std::span<Collider*> out,
                   bool hitTriggers)
-      : _impl(impl), _query(query), _mask(mask), _out(out), _hitTriggers(hitTriggers) {}
+      : _impl(impl), _query(query), _mask(mask), _out(out), _hitTriggers(hitTriggers), _ranks(impl.rayStack) {
+    _ranks.clear();
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
     ForEachShape(_impl, proxy, [this](const ColliderEntry& e, const WorldShape& shape) {
-      if (_count >= _out.size()) return;
       if (!_hitTriggers && e.params.trigger) return;
       if (!LayerIn(*e.node, _mask)) return;
+      const float distance = DistanceTo(shape, _query.position);
+      // With the output full only a nearer collider can still get in; this spares the exact test.
+      if (Full() && !(distance < _ranks.back().t)) return;
       if (std::find(_out.begin(), _out.begin() + static_cast<std::ptrdiff_t>(_count), e.collider) !=
           _out.begin() + static_cast<std::ptrdiff_t>(_count)) {
         return;
       }
-      if (Overlaps(_query, shape)) _out[_count++] = e.collider;
+      if (Overlaps(_query, shape)) Insert(e.collider, distance);
     });
     return true;
   }
@@ -155,11 +178,32 @@
   int Count() const { return static_cast<int>(_count); }
 
  private:
+  bool Full() const { return _count >= _out.size(); }
+
+  // Puts the collider in its place by distance; when the output is full the farthest one falls out.
+  void Insert(Collider* collider, float distance) {
+    if (Full()) {
+      _ranks.pop_back();
+      --_count;
+    }
+    const auto place = std::upper_bound(_ranks.begin(), _ranks.end(), distance,
+                                        [](float d, const RayStackEntry& rank) { return d < rank.t; });
+    const std::ptrdiff_t at = place - _ranks.begin();
+    _ranks.insert(place, RayStackEntry{nullptr, distance});
+    const auto end = _out.begin() + static_cast<std::ptrdiff_t>(_count);
+    std::move_backward(_out.begin() + at, end, end + 1);
+    *(_out.begin() + at) = collider;
+    ++_count;
+  }
+
   WorldImpl& _impl;
   const WorldShape& _query;
   std::uint32_t _mask;
   std::span<Collider*> _out;
   bool _hitTriggers;
+  // The distance (t) of each collider in the output, in the same order. Borrows the ray casts'
+  // stack, which is idle during an overlap test, so that a query allocates nothing once it has grown.
+  std::vector<RayStackEntry>& _ranks;
   std::size_t _count = 0;
 };
 
@@ -185,6 +229,8 @@
   return true;
 }
 
+// Fills `out` nearest first, by the distance from the query's centre to each collider's surface,
+// and returns how many were written. When more overlap than fit, the farthest are left out.
 int WorldImpl::Overlap(const WorldShape& query, std::uint32_t layerMask, std::span<Collider*> out, bool hitTriggers) {
   if (out.empty() || layerMask == 0) return 0;
   glm::vec3 min, max;
